LongTextWithDamageAnywhere promises that the block check meets damage at every place in a block, but it does not deliver that. Many rounds put in a byte that leaves the text well-formed, so nothing is damaged. Only every seventh position is tried, on a single text that mixes all character lengths. A scanner mistake tied to one position, or to a long run of one kind of character, could slip through. We want every round to hold real damage, every byte position tried, long runs of each character length covered too, and damage falling at the start of a piece as well.

The long-text test builds one clean text of at least 400 bytes from four letters of one, two, three and four bytes. It overwrites a byte with a random value from 0x80 to 0xFF and compares InPieces with what reference::FindSubparts says. The comparison itself is sound. The weakness is in the inputs, because nothing makes sure that the overwritten byte does any harm.

UTF-8 accepts many such replacements. In the two-byte letter D0 B4, any value from 0x80 to 0xBF is a legal second byte, and the same holds for both trail bytes of E4 B8 AD. When the position falls on a trail byte, about half the random values are trail bytes again, and most of those just spell another character. The four letters have ten bytes between them and six are trail bytes, so I expect over a quarter of the rounds to carry no damage at all. They pass, since the reference and the scanner agree on a clean text, but they say nothing about damage.

Take a stretch of D0 B4 pairs with the position at 7, which is the second byte of the pair starting at 6. If the draw is 0x9A, the pair becomes D0 9A. The reference then reports a count of 0 and a first offset of UINT64_MAX, and the message "damage at 7" would describe a round without damage. If the draw is 0xC3, D0 is cut by C3 and C3 is cut by the following D0, so the count is 2 and the first offset is 6. Only the second draw exercises what the test is named for.

The positions are the second gap. The clean text ends up between 400 and 403 bytes long, so a stride of 7 visits 0, 7, 14 and so on up to 399, which is 58 positions. They cover every remainder modulo 32, but they cannot cover all 64 remainders of a 64-byte block. I don't want the test to depend on the width of the block check, so the position should simply advance by one. That also reaches the last byte of every text, where the cut at `at + 1` leaves an empty final piece.

The third gap is the text itself. With four letters drawn at random, a run of eight ASCII bytes has a chance of one in 65536 at any given point, so a block made wholly of ASCII practically never occurs. A block check probably treats such blocks specially, though that still has to be checked in the library. Four more texts, each repeating one letter, put damage into long runs of each form without assuming anything about the implementation. The mixed text stays, because it places characters of different lengths across block edges.

To guarantee damage, I draw the byte again for as long as reference::IsStrictUTF8 accepts the text. The alternative is to choose the byte by rule, putting a trail byte over a lead and a lead over a trail byte. That is always ill-formed, but it would give up cases the present test can reach, such as F0 followed by 80, where a trail byte is wrong only because of its range. Always writing 0xFF would be narrower still. Redrawing keeps the whole range from 0x80 to 0xFF and discards only the harmless draws. The loop ends because FE and FF are never part of a well-formed character, so each draw has some chance of succeeding.

With the new helper, the draw of 0x9A at position 7 is rejected and another byte is taken. If that byte is 0xC3, the expected result is the count of 2 at offset 6 described above. I also assert that expected.count is above zero before any comparison, so the condition is stated in the test itself and a later change to the helper cannot quietly bring the empty rounds back.

The existing cuts at `at / 2` and `at + 1` make the damaged byte the last one of its piece. The opposite arrangement, with the damaged byte first in a piece, is not set up for long texts. A single cut at `at` does that. When the damage sits on a trail byte, the scanner then enters the second piece still holding the start of a character, and it must settle that before any block check can run over the rest. I keep both existing comparisons and add this one.

The amount of work grows from 58 rounds to about 2000, each scanning a few hundred bytes three times and asking the reference once. The reference tries completions only where a character is ill-formed, and each text has just a few such places, so I expect this to remain small for a unit test. The strict check that decides on a redraw is a single pass over the text.

With several texts, a failure message that gives only the position is no longer enough. I put the clean text in hex into a SCOPED_TRACE, and the failure prints it beside the position. The seed stays at 42, so runs are repeatable, although the drawn damage bytes differ from today's. The comments that speak of every seventh position and of random text alone have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The strict check and repair of UTF-8: counts, first offsets and repaired bytes of
 // hand-made damage, the same answers however the text is cut into pieces, and agreement
-// with the brute-force reference on random text.
+// with the brute-force reference on random text and on long texts damaged at each byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -237,6 +237,26 @@
     return out;
 }
 
+// Well-formed text of at least `length` bytes, made of whole characters from `letters`.
+Bytes CleanText(std::mt19937& random, const std::vector<Bytes>& letters, size_t length) {
+    Bytes out;
+    while (out.size() < length) {
+        const Bytes& piece = letters[random() % letters.size()];
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// A copy of `clean` with a random byte from 0x80 to 0xFF at `at` that makes it ill-formed. A
+// byte that only spells another character is drawn again; FE and FF fit nowhere, so this ends.
+Bytes DamagedAt(std::mt19937& random, const Bytes& clean, size_t at) {
+    Bytes text = clean;
+    do {
+        text[at] = static_cast<uint8_t>(0x80 + random() % 0x80);
+    } while (reference::IsStrictUTF8(text.data(), text.size()));
+    return text;
+}
+
 TEST(UTF8Scan, AgreesWithTheReferenceOnRandomText) {
     // A fixed seed makes every round repeatable from run to run.
     std::mt19937 random(41);
@@ -265,32 +285,36 @@
     }
 }
 
-// Long texts, so that the block check meets damage at every place in a block: the
-// answers must be the reference's however the text is cut.
+// Long texts, each damaged at every byte in turn, so that the block check meets damage at
+// every place in a block: the answers must be the reference's however the text is cut.
 TEST(UTF8Scan, LongTextWithDamageAnywhere) {
     // A fixed seed, separate from the random-text test, so both tests are repeatable.
     std::mt19937 random(42);
-    Bytes clean;
     // One character of each length from one to four bytes, so damage lands on leads and trails of
     // every form.
-    const Bytes letters[] = {{0x61}, {0xD0, 0xB4}, {0xE4, 0xB8, 0xAD}, {0xF0, 0x9F, 0x98, 0x80}};
-    while (clean.size() < 400) {
-        const Bytes& piece = letters[random() % 4];
-        clean.insert(clean.end(), piece.begin(), piece.end());
-    }
-    // Every seventh byte position is damaged in turn, each time starting from a fresh copy of the
-    // clean text.
-    for (size_t at = 0; at < clean.size(); at += 7) {
-        Bytes text = clean;
-        // Gives a byte from 0x80 to 0xFF. Depending on where it lands, it becomes a stray trail
-        // byte, a new lead or a byte that can never appear.
-        text[at] = static_cast<uint8_t>(0x80 + random() % 0x80);
-        reference::SubpartFindings expected = reference::FindSubparts(text.data(), text.size());
-        const Outcome want{expected.count, expected.first, text.size(), expected.repaired};
-        ASSERT_EQ(InPieces(text, {}), want) << "damage at " << at;
-        // Puts the damaged byte last in the middle piece. At 14, the cuts are 7 and 15. At 0, the
-        // cuts are 0 and 1, so the first piece is empty.
-        ASSERT_EQ(InPieces(text, {at / 2, at + 1}), want) << "damage at " << at;
+    const std::vector<Bytes> letters = {
+        {0x61}, {0xD0, 0xB4}, {0xE4, 0xB8, 0xAD}, {0xF0, 0x9F, 0x98, 0x80}};
+    // The letters mixed, then each one alone, so damage also falls into long runs of one form.
+    std::vector<Bytes> cleanTexts = {CleanText(random, letters, 400)};
+    for (const Bytes& letter : letters) {
+        cleanTexts.push_back(CleanText(random, {letter}, 400));
+    }
+    for (const Bytes& clean : cleanTexts) {
+        // Shows which clean text was damaged when a check below fails.
+        SCOPED_TRACE(Hex(clean));
+        for (size_t at = 0; at < clean.size(); ++at) {
+            const Bytes text = DamagedAt(random, clean, at);
+            reference::SubpartFindings expected =
+                reference::FindSubparts(text.data(), text.size());
+            ASSERT_GT(expected.count, 0u) << "no damage at " << at;
+            const Outcome want{expected.count, expected.first, text.size(), expected.repaired};
+            ASSERT_EQ(InPieces(text, {}), want) << "damage at " << at;
+            // Puts the damaged byte last in the middle piece. At 14, the cuts are 7 and 15. At 0,
+            // the cuts are 0 and 1, so the first piece is empty.
+            ASSERT_EQ(InPieces(text, {at / 2, at + 1}), want) << "damage at " << at;
+            // Puts the damaged byte first in the second piece, after any character cut there.
+            ASSERT_EQ(InPieces(text, {at}), want) << "damage at " << at;
+        }
     }
 }
 
